`SharedMemory::reserve()` promises that storing into reserved pages does not have to wait for the system, but it maps them only by reading one byte every 4096 bytes. A large range therefore goes through many page faults, systems with larger pages get several reads of the same page, and a range that starts inside a page can leave its last page unmapped.

Reserving should map the whole range with as little work as the kernel allows, follow the system's real page size, and include each page that the range touches. Stored bytes must stay, and older kernels must keep working.

After the storage has been allocated, `reserve()` walks from `offset` to `offset + byteCount` in steps of `kPage` and does a volatile read at each step. The read is there for its side effect: it makes the kernel map the page into this process. This works without disturbing a thread that stores there, but the mapping happens through page faults taken along the way. The kernel may map some neighbours on a fault, so the number of faults is not exactly the number of pages, but it still grows with the range.

The fixed step of 4096 has two further effects. On a kernel with 16384-byte pages each page is read four times, and three of those reads achieve nothing. The loop also starts at `offset` itself and not at the start of its page. For an offset of 100 and a count of 4096, it reads byte 100, then compares 4196 with the end, which is also 4196, and stops. Bytes 4096 to 4195 belong to the range but lie on the second page, which this loop never touches.

Linux has a direct request for what `reserve()` wants: `madvise` with the advice to populate pages for writing, known since kernel 5.14. It maps a range in one system call as if each page had been written to, but leaves the content alone. That fits better than populating for reading, because the promise is about storing. Storing a byte back by hand is no alternative, since it could overwrite what another thread stores at the same moment. `MAP_POPULATE` at `mmap` time is no alternative either, because it would give every page space at creation, while only reserved pages are meant to take any.

The advice may be missing from the headers as well as from the kernel. The comment above `createMemory()` describes the same situation for its own flag, so I follow that approach and define the value, 23, as a local constant. When the call fails for any reason, I go back to reading a byte of each page. I do not return the `madvise` error, because a system that refuses this advice can still map the pages by reading, and a call to `reserve()` that succeeds there today should go on succeeding.

`madvise` needs a start address aligned to the system's page size, so 4096 can no longer be a constant. I ask `sysconf(_SC_PAGESIZE)` and move the start down to the page that holds `offset`, lengthening the count by the same distance. The rounding matters for the fallback too. With 16384-byte pages, offset 12288 and count 8192, a loop that merely took larger steps from 12288 would miss the second page, whereas the present one reaches it at 16384. Starting at 0 with a length of 20480, the new loop reads bytes 0 and 16384 and so covers both pages.

For the plain case of offset 0 and count 8192 with 4096-byte pages, the present lines read bytes 0 and 4096. The new lines make one `madvise` call for 8192 bytes, and only if it fails do they read those same two bytes. For offset 100 and count 4096, the new length is 4196. The kernel rounds that up to two pages, and the fallback reads bytes 0 and 4096, so the second page is mapped either way.

The mapping starts on a page boundary because `mmap` chose its address, so rounding the offset is enough to align the pointer. Moving down by less than a page stays inside the mapping, and the extra bytes share a page with the range anyway. The allocation error is still returned before any of this runs. The file's opening comment says that one byte per page is read, so it has to describe both paths.

A test should store a pattern, reserve the range around it and check that the pattern is still there, including with an offset inside a page. Whether the pages are really mapped can be checked through the resident size in `/proc/self/smaps`, ideally also on a kernel that lacks the advice.

@@ -1,9 +1,10 @@
 /*
  * Backs SharedMemory on Linux with a memfd: createMemory() makes it, sized() sets its length and
  * seals that length, and create() maps it shared for reading and writing. reserve() gives pages
- * backing storage with fallocate and then reads one byte per page so each is mapped; release()
- * punches holes so pages read as zeros again. The destructor unmaps and closes. On other systems,
- * create() and reserve() return ENOSYS and release() does nothing.
+ * backing storage with fallocate and then has them mapped with one madvise call, or by reading one
+ * byte per page where the kernel refuses that; release() punches holes so pages read as zeros
+ * again. The destructor unmaps and closes. On other systems, create() and reserve() return ENOSYS
+ * and release() does nothing.
  */
 #include "platform/files/SharedMemory.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The unit in which the system maps memory: 4096 bytes on most machines, more on some.
+std::size_t pageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Hardened systems refuse memory that could be made executable; kernels before 6.3 do not know the
 // flag, and neither may the headers.
@@ -41,6 +45,24 @@
                  ::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0
              ? 0
              : errno;
+}
+
+// Maps pages ready for storing, all in one call and without changing what they hold. `first` is the
+// start of a page. Kernels before 5.14 do not know the advice, and neither may the headers.
+bool mapAtOnce(std::byte* first, std::size_t byteCount) {
+  constexpr int kPopulateForStoring = 23;
+  return ::madvise(first, byteCount, kPopulateForStoring) == 0;
+}
+
+// Reading maps a page as well, and cannot disturb a thread that stores there. `first` is the start
+// of a page, so that one read in each step reaches every page of the range.
+void mapByReading(const std::byte* first, std::size_t byteCount) {
+  const std::size_t page = pageSize();
+  for (std::size_t at = 0; at < byteCount; at += page) {
+    // The volatile read cannot be dropped by the compiler. For 8192 bytes in pages of 4096 it
+    // touches bytes 0 and 4096.
+    static_cast<void>(*static_cast<const volatile std::byte*>(first + at));
+  }
 }
 
 }  // namespace
@@ -81,11 +103,12 @@
   if (result != 0) {
     return errno;
   }
-  // Reading maps a page as well as storing does, and cannot disturb a thread that stores there.
-  for (std::size_t at = offset; at < offset + byteCount; at += kPage) {
-    // The volatile read cannot be dropped by the compiler. For offset 0 and 8192 bytes it touches
-    // bytes 0 and 4096.
-    static_cast<void>(*static_cast<const volatile std::byte*>(bytes_ + at));
+  // Only whole pages can be mapped, so begin where the page that holds `offset` does.
+  const std::size_t before = offset % pageSize();
+  std::byte* const first = bytes_ + (offset - before);
+  // Whatever made the single call fail, reading still maps the pages.
+  if (!mapAtOnce(first, before + byteCount)) {
+    mapByReading(first, before + byteCount);
   }
   return 0;
 }
